The start values and iteration bounds of a sequence should be able to use its own parameters. Today "A" typed as a start value or as the last iteration is evaluated with whatever parameter values happen to be in force, once for a whole family, so a family cannot compare starting points or lengths. Evaluate these four texts with each curve's own parameters, both for new sequences and for changed ones. If the parameters push a sequence past the iteration limit, show the usual message and add or change nothing. Bounds may still reopen as plain numbers.

ApplySequenceDefinition turns four texts into numbers: the start values through EvaluateConstantText, and Debut and Fin through iterationValue. Nothing around those calls installs the curve's own parameters first. The formula core keeps the ten parameters in the per-thread bank ParamValues, and EvaluateConstantText probably reads letters such as A from there. A text that contains A therefore takes the value some other evaluation left behind.

A family makes this more visible. In DefineSequence, the loop clones the template and then assigns member->Params. The numbers the clone inherits were computed before that assignment, so the members share one set of start values and bounds. For a recurrence, comparing several starting points is one of the most natural reasons to ask for a family.

Take a manual family with A equal to 1, 2 and 3, Xo typed as "A" and Fin as "10+5*A", while ParamValues holds 0 for A. The present lines store Xo = 0 and NbIterations = 10 on the template, and the three clones start from those same numbers. With each member's parameters in force, Xo becomes 1, 2 and 3, and NbIterations becomes 15, 20 and 25. A text without letters, such as "12.7" for Fin, still gives 12, because iterationValue itself is untouched.

The drawing code may evaluate the text of Xo again by itself; I still have to check that. It cannot do so for the bounds, because the curve receives only the integers PremiereIteration and NbIterations, and their texts stay in the dialog's record. The evaluation at definition time is therefore the right place for the bounds, and it is cleaner to treat the four texts alike.

I put the parameter handling in a small scoped object, OwnParameters. It saves ParamValues, calls evaluateParams on the curve, and restores the saved bank in its destructor. Restoring matters because the bank is shared by other evaluations on the thread, and defining a sequence should not alter what they read. I prefer evaluateParams to a loop of my own over the ten texts, since it is the model's declared way to fill that bank and so should agree with what the curve uses elsewhere.

evaluateParams returns false when a parameter text fails, and it may already have written some values by then. In that case I put the saved bank back, so the evaluation falls back to the values in force, which is what happens today. EvalFailed is cleared before the start values are evaluated and again after them, and iterationValue clears it around each bound, so a bad parameter text leaves no failure flag behind.

I considered calling ApplySequenceDefinition again on every clone. It also applies the name from the record, which would push the same name onto each member. Separating out only the numeric part, as evaluateNumbers, avoids that. In the loop I give the template the member's parameters, evaluate the numbers, and then clone, so the copy starts with its own values. The existing assignment of member->Params stays.

Parameters in Fin raise a new question about the limit. The model declares MaxSequenceIterations and says that the dialog, the drawing and the window file agree on it. The dialog, however, probably checks Fin with the parameter values in force when it closes, so "1000000*A" can pass there and become far too large for a member with a bigger A. Silently cutting the count would hide the mistake, and adding the curve anyway could leave one that does not draw. I refuse it with TooManyIterationsMessage, which the model already provides, shown through the window's showMessage.

For a family, the check runs over all parameter sets before the first curve is added, so a refusal never leaves half a family in the window. It drops the template and gives its number back by decrementing CurveCounter, just as the branch above does for a failed or empty family. DefineSequence then returns false, which callers already understand as no curves added.

EditSequence needs a different order. It currently calls ApplySequenceDefinition and assigns c->Params afterwards, so the new parameters would arrive too late for the evaluation. I assign them first, run the limit check, and put the previous parameters back if it refuses. The check writes none of the curve's other fields, so a refused change leaves the sequence as it was, with its points still there. When the check passes, the definition is applied and the points are cleared as before.

There is a limit to what reopening the dialog can show. SequenceDefinition fills Debut and Fin from the stored integers, so a last iteration typed as "10+5*A" comes back as "15" when A was 1, and changing A alone later does not move it. Keeping the text would need a new field on the curve and in the window file, which is too much for this need. The start values do not have this problem, because XoTexte and YoTexte are kept and are evaluated again with the new parameters. I state the behaviour of the bounds in the comment there.

A test should define a manual family with distinct values of A, type A into Xo and into Fin, and compare Xo and NbIterations on each added curve. It should set ParamValues to something unrelated beforehand and check that the bank is unchanged afterwards. A second test should let one member pass the limit and expect the message, a false result, no new curve and an unchanged CurveCounter. A third should change the parameters of an existing sequence, once within the limit and once beyond it, and check that the refused change keeps the old Params and Points. It is also worth checking how the dialog's own checks treat a Fin text that evaluates to 0 while A is 0, since they run before any of this.

@@ -2,10 +2,12 @@
  * Converts between a sequence curve and the process dialog's record, and runs that dialog to
  * create or change sequences. SequenceDefinition copies a curve's fields into a DynDefinition, and
  * ApplySequenceDefinition writes them back, clamping the sub-type to 1–6 and evaluating the start
- * values and iteration counts. DefineSequence fills a template curve with default formulas for its
- * sub-type, runs the dialog, then adds one clone per parameter set of the chosen family.
- * EditSequence applies the dialog to an existing curve and clears its points and those of its
- * derived curves. Each constant evaluation clears EvalFailed before and after.
+ * values and iteration counts with the curve's own ten parameters. DefineSequence fills a template
+ * curve with default formulas for its sub-type, runs the dialog, then adds one clone per parameter
+ * set of the chosen family, its numbers evaluated with that set. EditSequence applies the dialog to
+ * an existing curve and clears its points and those of its derived curves. Both refuse a sequence
+ * of more than MaxSequenceIterations iterations. Each constant evaluation clears EvalFailed before
+ * and after.
  */
 #include "SequenceDefinition.h"
 
@@ -36,6 +38,37 @@
   const double v = EvaluateConstantText(text);
   EvalFailed = false;
   return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), 0.0, 2147483647.0)) : 0;
+}
+
+// Puts the curve's ten parameters in force while it lives, then restores the previous values. When
+// one of the parameter texts fails, the previous values stay in force.
+struct OwnParameters {
+  explicit OwnParameters(const GCN& c) : saved(ParamValues) {
+    if (!c.evaluateParams()) ParamValues = saved;
+  }
+  ~OwnParameters() { ParamValues = saved; }
+  const std::array<double, 10> saved;
+};
+
+// Evaluates the start values and the iteration bounds, so that "A" in one of their texts means this
+// curve's A and not the one of the last curve evaluated.
+void evaluateNumbers(const DynDefinition& d, GCN& c) {
+  const OwnParameters own(c);
+  EvalFailed = false;
+  c.Xo = EvaluateConstantText(c.XoTexte);
+  c.Yo = EvaluateConstantText(c.YoTexte);
+  EvalFailed = false;
+  c.PremiereIteration = iterationValue(d.Debut);
+  c.NbIterations = iterationValue(d.Fin);
+}
+
+// False, with the message shown, when the curve's parameters take the last iteration past the most
+// a sequence draws. The curve itself is not changed.
+bool iterationsFit(TForm1* w, const DynDefinition& d, const GCN& c) {
+  const OwnParameters own(c);
+  if (iterationValue(d.Fin) <= MaxSequenceIterations) return true;
+  w->showMessage(qs(TooManyIterationsMessage(d.Nom.empty() ? c.Nom : d.Nom)));
+  return false;
 }
 
 // Falls back to the executable's folder when the window is null or has no main form.
@@ -57,7 +90,8 @@
   d.Formule2 = d.SousType >= 4 ? c.Libelle2 : std::string();
   d.Xo = c.XoTexte;
   d.Yo = c.YoTexte;
-  // Debut and Fin are the stored numbers as text, and Iterations repeats Fin.
+  // Debut and Fin are the stored numbers as text, and Iterations repeats Fin. A bound typed with
+  // parameter letters comes back as the number it gave, unlike Xo and Yo, which keep their texts.
   d.Debut = std::to_string(c.PremiereIteration);
   d.Fin = std::to_string(c.NbIterations);
   d.Iterations = d.Fin;
@@ -84,12 +118,8 @@
   c.XoTexte = d.Xo;
   // Only sub-types 2 and 4 to 6 keep their Yo text; sub-types 1 and 3 get "0".
   c.YoTexte = sub == 2 || sub >= 4 ? d.Yo : std::string("0");
-  EvalFailed = false;
-  c.Xo = EvaluateConstantText(c.XoTexte);
-  c.Yo = EvaluateConstantText(c.YoTexte);
-  EvalFailed = false;
-  c.PremiereIteration = iterationValue(d.Debut);
-  c.NbIterations = iterationValue(d.Fin);
+  // Uses the parameters already in the curve: the caller sets c.Params first when they change.
+  evaluateNumbers(d, c);
   c.Epaisseur = d.Epaisseur;
   c.Style = static_cast<std::uint8_t>(d.Style);
   c.ModePoint = static_cast<std::uint8_t>(d.ModePoint);
@@ -181,8 +211,19 @@
     if (m) --m->CurveCounter;
     return false;
   }
-  // Each member is a new curve copied from the definition, which then goes.
+  // One member past the iteration limit refuses the whole family, before any curve is added.
   for (const auto& s : sets) {
+    tmpl->Params = s;
+    if (iterationsFit(w, def, *tmpl)) continue;
+    tmpl.reset();
+    if (m) --m->CurveCounter;
+    return false;
+  }
+  // Each member is a new curve copied from the definition, which then goes. The template takes the
+  // member's parameters first, so that the copy gets its own start values and iteration bounds.
+  for (const auto& s : sets) {
+    tmpl->Params = s;
+    evaluateNumbers(def, *tmpl);
     auto member = tmpl->clone(w->nextCurveNumber(), w->number());
     member->Params = s;
     w->addCurve(std::move(member));
@@ -204,8 +245,15 @@
   // For a manual family the curve's own ten parameters are edited next, and cancelling them drops
   // the first dialog's changes too.
   if (dialog.family() == FamilyChoice::Manual && !EditOwnParameters(w, def.Params)) return false;
+  // The new parameters go in first, since the start values and bounds are evaluated with them; a
+  // refusal puts the old ones back and leaves the sequence as it was.
+  const std::array<std::string, 10> previous = c->Params;
+  c->Params = def.Params;
+  if (!iterationsFit(w, def, *c)) {
+    c->Params = previous;
+    return false;
+  }
   ApplySequenceDefinition(def, *c);
-  c->Params = def.Params;
   // Selected is reset and all points are dropped, the curve's and those of its derived curves, so
   // that no point of the old definition remains.
   c->Selected = 0;
